When a failure is thrown partway through "Undo", the job ends without its closing summary. The problems it had collected until then are lost, and nothing says which installation it stopped in or which runs it never began. The page offers "Undo" only once, so the log is the user's only guide to what still has to be taken back by run id. An undo that ends early this way should list the problems so far, the installation and run it stopped in, and the runs not begun. An undo that gets through its runs should log what it logs today.

The undo job walks `runs_` from the newest pass to the oldest and, within each pass, goes through the work list. For every folder with a run id it calls `undoInstallation` and appends the report's errors to the local vector `left`. Only after both loops does it turn `left` into text, either the line saying everything was taken back or the list of what was not.

The weakness is that the summary depends on reaching the end of the loops. If `undoInstallation` throws, for instance because a journal's folder is refused or cannot be read, the exception leaves the lambda and `left` is destroyed with it. The runner's contract is that an escaping failure becomes one log line with its reason and a remark that the rest was skipped. That line gives the reason, but it cannot know which runs "the rest" stands for, because only this job knows its own sequence.

This matters more here than in an ordinary pass. `undone_` is set before the job starts, and the button rule then stops offering "Undo", so the user cannot simply press it again. The command line tool can undo a single run by its id, but someone has to know the id first. When the job breaks off, the page holds that information and says nothing about it.

Take two passes over folders A and B, where the repair pass journaled r1 in A and r2 in B, and the exchange pass journaled r3 in A and r4 in B. The order is A with r3, B with r4, A with r1, B with r2. Suppose the first step reports one file left and the second throws. Today the job adds nothing of its own after the second step's lines: the file left in A is missing from any summary, and r4, r1 and r2 are not mentioned. With the change it adds "Undo broken off before its end:", then the file left in A, then "  broken off in B (run r4)", "  not begun in A (run r1)" and "  not begun in B (run r2)". If nothing throws, the same calls happen in the same order, and the two existing endings are reached with the same `left`.

To name what was not begun, the job needs its remaining work as data, and two nested loops with a map lookup make that awkward. I therefore flatten the passes into one ordered list before the job starts, leaving out folders without a journal exactly as the present `continue` does. An index into that list then separates what is done, what failed and what was never begun. The list is built on the interface thread and moved into the lambda, so the worker still reads no member of the page.

I considered catching the exception and carrying on with the next folder, as the loop already does for errors that come back in a report. That would change what an undo does to the disk after an unexpected failure, which goes beyond diagnostics. So the handler writes the summary and rethrows, and the runner still ends the job and logs the reason. I also leave the reason out of the summary, since it would otherwise appear twice.

The handler takes only `std::exception`. A requested stop travels as `PassStopped`, which deliberately is not one, so it passes straight through and closing the window during an undo does not wait for a summary. If the stop request arrives while the summary is being written, the next `addLine` throws `PassStopped` from inside the handler, and that ends the job as a stop should. The heading avoids claiming that the failing run changed nothing, because it may have been partly undone. "Broken off in" is as much as the job knows.

A test should make the undo of one run throw with at least one run before it and one after it, then check the heading, the order of the lines, and that the runner's error line still comes last. It has to be checked which faults `undoInstallation` really lets escape, since it probably turns many of them into report errors. A second test with two passes and a folder missing from one of them should pin down the order and the unchanged closing line of a complete undo.

@@ -2,13 +2,18 @@
  * Drives the repair page's state on the interface thread and hands each pass to a PassRunner,
  * whose poll() and finish() write into the page's log and status. activate() starts the repair
  * pass, copy() the exchange pass, and undo() a job that reverses the journaled runs collected in
- * runs_. passEnded() joins the worker and records the run ids. Every button action first checks
+ * runs_, and logs the runs it did not get through when a failure ends it early. passEnded()
+ * joins the worker and records the run ids. Every button action first checks
  * buttonsActive() and the button rule, so a call for a button that is not offered changes nothing.
  */
 #include "wizard/repair_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filesystem/file_system.h"
 #include "filesystem/preview_file_system.h"
@@ -26,6 +31,38 @@
 constexpr const char* kRepairCaption = "Repairing folders...";
 constexpr const char* kCopyCaption = "copying extensions...";
 constexpr const char* kPreviewNote = " (preview: nothing is changed)";
+
+// One journaled run that "Undo" takes back, and the installation folder it belongs to.
+struct RunToUndo {
+    std::string folder;
+    std::string id;
+};
+
+// The runs of `passes` (oldest first) in the order an undo takes them: the newest pass first,
+// each pass in the order of the work list.
+std::vector<RunToUndo> runsToUndo(const std::vector<std::map<std::string, std::string>>& passes,
+                                  const std::vector<std::string>& workList) {
+    std::vector<RunToUndo> runs;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        for (const std::string& folder : workList) {
+            const auto id = pass->find(folder);
+            // No journal there: the pass could change nothing there.
+            if (id != pass->end()) runs.push_back({folder, id->second});
+        }
+    }
+    return runs;
+}
+
+// The summary of an undo that a failure ended in runs[at]: the errors collected in `left`
+// before it, that run, and the runs not begun, each with the id that names it.
+void logBrokenOff(Log& log, const std::vector<RunToUndo>& runs, size_t at,
+                  const std::vector<std::string>& left) {
+    log.addLine("Undo broken off before its end:");
+    for (const std::string& why : left) log.addLine("  " + why);
+    log.addLine("  broken off in " + runs[at].folder + " (run " + runs[at].id + ")");
+    for (size_t next = at + 1; next < runs.size(); ++next)
+        log.addLine("  not begun in " + runs[next].folder + " (run " + runs[next].id + ")");
+}
 
 }  // namespace
 
@@ -132,20 +169,21 @@
 void RepairPage::undo() {
     if (!buttonsActive() || !buttons().undo) return;
     undone_ = true;
-    // runs_ and the work list are copied into the job, so the worker does not read the page's
-    // members; the loop below walks the passes newest first.
-    runner_.startJob([runs = runs_, workList = workList()](FileSystem& fs, Log& log) {
+    // The runs are listed here and moved into the job, so the worker does not read the page's
+    // members.
+    runner_.startJob([runs = runsToUndo(runs_, workList())](FileSystem& fs, Log& log) {
         log.clear();
         JournalStore store(JournalStore::userRoot().value_or(""));
         std::vector<std::string> left;
-        for (auto pass = runs.rbegin(); pass != runs.rend(); ++pass) {
-            for (const std::string& folder : workList) {
-                const auto id = pass->find(folder);
-                // No journal there: the pass could change nothing there.
-                if (id == pass->end()) continue;
+        for (size_t at = 0; at < runs.size(); ++at) {
+            try {
                 const UndoReport report =
-                    undoInstallation(fs, log, store, folder, id->second, false);
+                    undoInstallation(fs, log, store, runs[at].folder, runs[at].id, false);
                 left.insert(left.end(), report.errors.begin(), report.errors.end());
+            } catch (const std::exception&) {
+                // The runner logs the reason; only this job knows which runs remain.
+                logBrokenOff(log, runs, at, left);
+                throw;
             }
         }
         if (left.empty()) {
